KeepTimes promises that a written file ends up with the access and modification times it was given. The tests check this only for a file with hard links, and there only the modification time.

Extend the tests to cover:
- both times, to the nanosecond, for new files, replaced files, hard-linked files and files reached through a symbolic link
- the default when no times are given, which is the modification time of the writing
- ReadFileTimes
- destinations that stay because the writing was abandoned or refused, which must keep their own times

A compressed photo that silently loses its dates is hard to notice afterwards.

KeepTimes takes a FileTimes, which holds an access time and a modification time. The header says the file gets those times once all its bytes are written, and the times of its writing otherwise. The one place where the tests ask for times is the hard link case. It passes 1000000000 s and 5 ns for access and 1200000000 s and 7 ns for modification, then compares only st_mtim. The access half of the promise is therefore unchecked even there.

The other tests commit files without asking for any times. The owner and mode test writes "new", commits and looks at content, owner, group and mode. The symbolic link test looks at the target's content and at the link itself. If times were dropped when a file is moved into place, none of these checks would fail, although that is the ordinary route for a photo with a single name.

The order of the checks matters as much as their number. The hard link test reads the content through the other link before it takes the stat. On a file system that updates access times, that read can move st_atim, so an access check added after it would fail for a reason unrelated to ReplacementFile. I want the times compared straight after the commit and the content read afterwards.

I put this comparison into a small helper, ExpectTimes, which uses the existing StatOf. StatOf calls lstat, which does not touch the access time. The comment on the helper states the ordering rule, because the next person to add a check could easily break it. A second helper compares two FileTimes values field by field, since FileTimes has no equality operator in its header, and it also serves the ReadFileTimes test.

Two fixed sets of times are enough for most cases. kKeptTimes reuses the values of the hard link test, and kOldTimes holds 1100000000 s and 11 ns for access and 1300000000 s and 13 ns for modification. All the seconds and nanoseconds differ, so swapping access with modification, or keeping the old file's times instead of the requested ones, shows up as a wrong value. They also lie far enough in the past that no fresh write can produce them by accident.

Take the hard link case as a concrete example. Suppose a rewrite set the modification time to 1200000000 s and 7 ns but left the access time alone. The present lines compare st_mtim.tv_sec and st_mtim.tv_nsec, find both right, and pass. With ExpectTimes called before the read, st_atim.tv_sec is compared with 1000000000 as well, and the test fails as it should.

I considered adding only separate tests for times and leaving the existing ones alone. That would miss combinations those tests already set up with some effort: a file given to another user, a target on a different file system from its link, and the fallbacks for moving without replacing. Giving the file away and setting its times could plausibly interfere with each other, so checking both in the same commit is worth two extra lines there.

The opposite promise needs checks too. When nothing is committed, or the commit is refused, the destination must keep its own times. In the abandoned write I set kOldTimes at the start of each round, because the content check at the end of the previous round may have moved the access time. The read-only file and the FIFO get the same treatment: each carries kOldTimes, the writer asks for kKeptTimes, and kOldTimes must still be there afterwards.

The test of an input changed by someone else needs more care, because each meddling leaves different times behind. There I record the times with ReadFileTimes after reading the other party's content, so that this read is already accounted for. A removed file has no times to compare, hence the check on the optional. When nothing was meddled with, the commit succeeds and kKeptTimes must be in place.

For new_file_only, a file that appears meanwhile is given kOldTimes right after it is written. After the commit, the path must carry kOldTimes if that file was there and kKeptTimes if ours was moved in. As a second example, suppose a fallback kept the bytes "theirs" but applied our times to that path. The present check on the content and the EEXIST refusal would both pass, while the new check would find 1000000000 where it expects 1100000000.

A symbolic link has times of its own, and applying the requested ones to the link instead of the target would be an easy mistake. So I check the target for kKeptTimes and compare the link's modification time before and after the commit. I leave the link's access time out, because following or reading a link may update it.

The remaining behaviour deserves tests of its own, run over a missing destination, a plain file and a file with a second hard link, each with and without unnamed files. ForEachDestination sets these up in a fresh folder. The tests ask for times before the bytes are written and flush halfway, so bytes reach the file both before and during the commit. They also check that the last times asked for count, which follows from the plain assignment in KeepTimes.

For the default, I only require a modification time later than the old one. Comparing with a clock reading taken in the test would be stricter, but file timestamps can come from a coarser clock and lag slightly behind it. I claim nothing about the access time there, because a rewrite in place writes to the file without reading it, so that time need not move. The unusual values are the epoch itself, times before 1970 and 999999999 ns, which would expose any code that treats zero as unset or rounds to a coarser unit.

The header describes the behaviour I rely on, but the setting of the access time happens in the implementation, most likely in the same system call as the modification time. One assumption is about the environment: the temporary folder must store nanoseconds and times before 1970, as Linux's common local file systems normally do. The hard link test already depends on nanoseconds in the same way. No production code has to change for any of this.

@@ -28,6 +28,30 @@
     struct stat info {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Two sets of times that no writing here gives a file by itself: long past, and no two of their
+// seconds or nanoseconds alike, so that a time mixed up with another shows.
+constexpr platform::FileTimes kKeptTimes{{1000000000, 5}, {1200000000, 7}};
+constexpr platform::FileTimes kOldTimes{{1100000000, 11}, {1300000000, 13}};
+
+void SetTimes(const std::string& path, const platform::FileTimes& times) {
+    const timespec both[2] = {times.accessed, times.modified};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), both, 0), 0) << path;
+}
+
+void ExpectSameTimes(const platform::FileTimes& actual, const platform::FileTimes& expected) {
+    EXPECT_EQ(actual.accessed.tv_sec, expected.accessed.tv_sec);
+    EXPECT_EQ(actual.accessed.tv_nsec, expected.accessed.tv_nsec);
+    EXPECT_EQ(actual.modified.tv_sec, expected.modified.tv_sec);
+    EXPECT_EQ(actual.modified.tv_nsec, expected.modified.tv_nsec);
+}
+
+// Reading a file may move its access time: this comes before any look at the content.
+void ExpectTimes(const std::string& path, const platform::FileTimes& times) {
+    SCOPED_TRACE(path);
+    const struct stat info = StatOf(path);
+    ExpectSameTimes({info.st_atim, info.st_mtim}, times);
 }
 
 // The umask for one test, so that a mode wider than it shows whether it was set or merely created.
@@ -74,11 +98,14 @@
     const std::string path = dir / "a.jpg";
     testsupport::WriteText(path, "old");
     for (const bool unnamed : {true, false}) {
+        SetTimes(path, kOldTimes);
         {
             platform::ReplacementFile file(path, {.ways = {.unnamed_files = unnamed}});
             ASSERT_TRUE(file.Open());
             Write(file, "half a");
-        }
+            file.KeepTimes(kKeptTimes);
+        }
+        ExpectTimes(path, kOldTimes);
         EXPECT_EQ(testsupport::ReadText(path), "old");
         EXPECT_EQ(testsupport::ListFolder(dir.Path()), std::vector<std::string>{"a.jpg"});
     }
@@ -108,7 +135,9 @@
             platform::ReplacementFile file(path, {.ways = {.unnamed_files = unnamed}});
             ASSERT_TRUE(file.Open());
             Write(file, "new");
+            file.KeepTimes(kKeptTimes);
             ASSERT_TRUE(file.Commit());
+            ExpectTimes(path, kKeptTimes);  // also on a file given to another user
             EXPECT_EQ(testsupport::ReadText(path), "new");
             const struct stat info = StatOf(path);
             EXPECT_EQ(info.st_uid, c.uid);
@@ -201,19 +230,18 @@
             ASSERT_EQ(chmod(path.c_str(), 0604), 0);
             ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
             const ino_t inode = StatOf(path).st_ino;
-            const platform::FileTimes times{{1000000000, 5}, {1200000000, 7}};
             platform::ReplacementFile file(path, {.ways = {.unnamed_files = unnamed}});
             ASSERT_TRUE(file.Open());
             Write(file, std::string(1000, 'n'));
-            file.KeepTimes(times);
+            file.KeepTimes(kKeptTimes);
             ASSERT_TRUE(file.Commit());
+            ExpectTimes(path, kKeptTimes);
+            ExpectTimes(other, kKeptTimes);
             EXPECT_EQ(testsupport::ReadText(other), std::string(1000, 'n'));
             const struct stat info = StatOf(path);
             EXPECT_EQ(info.st_ino, inode);
             EXPECT_EQ(info.st_nlink, 2u);
             EXPECT_EQ(info.st_mode & 07777, 0604u);
-            EXPECT_EQ(info.st_mtim.tv_sec, times.modified.tv_sec);
-            EXPECT_EQ(info.st_mtim.tv_nsec, times.modified.tv_nsec);
             EXPECT_EQ(testsupport::ListFolder(dir.Path()), (std::vector<std::string>{"album-photo.jpg", "photo.jpg"}));
         }
     }
@@ -251,7 +279,13 @@
             platform::ReplacementFile file(c.link, terms);
             ASSERT_TRUE(file.Open());
             Write(file, as_input ? "in place" : "new");
+            file.KeepTimes(kKeptTimes);
+            const timespec link_modified = StatOf(c.link).st_mtim;
             ASSERT_TRUE(file.Commit()) << static_cast<int>(file.Refused()) << " " << file.Error();
+            // The times are the target's; the link keeps its own.
+            ExpectTimes(c.target, kKeptTimes);
+            EXPECT_EQ(StatOf(c.link).st_mtim.tv_sec, link_modified.tv_sec);
+            EXPECT_EQ(StatOf(c.link).st_mtim.tv_nsec, link_modified.tv_nsec);
             EXPECT_EQ(testsupport::ReadText(c.target), as_input ? "in place" : "new");
             EXPECT_TRUE(S_ISLNK(StatOf(c.link).st_mode));
             std::string leads_to(4096, '\0');
@@ -306,11 +340,14 @@
     const std::string path = dir / "a.jpg";
     testsupport::WriteText(path, "mine");
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    SetTimes(path, kOldTimes);
     EXPECT_TRUE(platform::IsReadOnlyFile(path));
     platform::ReplacementFile file(path);
+    file.KeepTimes(kKeptTimes);
     EXPECT_FALSE(file.Open());
     EXPECT_EQ(file.Refused(), Refusal::ReadOnlyDestination);
     EXPECT_EQ(file.Error(), EACCES);
+    ExpectTimes(path, kOldTimes);
     EXPECT_EQ(testsupport::ReadText(path), "mine");
     EXPECT_EQ(testsupport::ListFolder(dir.Path()), std::vector<std::string>{"a.jpg"});
     EXPECT_FALSE(platform::IsReadOnlyFile(dir / "missing.jpg"));
@@ -368,9 +405,15 @@
                 Write(file, "compressed");
                 if (!at_opening) meddling.act(path);
                 const std::string theirs = testsupport::ReadText(path);
+                // Looked at after the reading, which may move the access time; none once removed.
+                const std::optional<platform::FileTimes> their_times = platform::ReadFileTimes(path);
+                file.KeepTimes(kKeptTimes);
                 EXPECT_EQ(file.Commit(), meddling.refusal == Refusal::None);
                 EXPECT_EQ(file.Refused(), meddling.refusal);
-                if (meddling.refusal != Refusal::None) {
+                if (meddling.refusal == Refusal::None) {
+                    ExpectTimes(path, kKeptTimes);
+                } else {
+                    if (their_times) ExpectTimes(path, *their_times);
                     EXPECT_EQ(testsupport::ReadText(path), theirs);
                 }
             }
@@ -404,8 +447,13 @@
             platform::ReplacementFile file(path, {.new_file_only = true, .ways = way});
             ASSERT_TRUE(file.Open());
             Write(file, "ours");
-            if (made_meanwhile) testsupport::WriteText(path, "theirs");
+            file.KeepTimes(kKeptTimes);
+            if (made_meanwhile) {
+                testsupport::WriteText(path, "theirs");
+                SetTimes(path, kOldTimes);
+            }
             EXPECT_EQ(file.Commit(), !made_meanwhile);
+            ExpectTimes(path, made_meanwhile ? kOldTimes : kKeptTimes);
             EXPECT_EQ(testsupport::ReadText(path), made_meanwhile ? "theirs" : "ours");
             if (made_meanwhile) {
                 EXPECT_EQ(file.Refused(), Refusal::DestinationExists);
@@ -424,8 +472,11 @@
     platform::ReplacementFile file(path);
     ASSERT_TRUE(file.Open());
     Write(file, "ours");
+    file.KeepTimes(kKeptTimes);
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    SetTimes(path, kOldTimes);
     EXPECT_FALSE(file.Commit());
+    ExpectTimes(path, kOldTimes);
     EXPECT_EQ(file.Refused(), Refusal::NotRegularFile);
     EXPECT_TRUE(S_ISFIFO(StatOf(path).st_mode));
     EXPECT_EQ(testsupport::ListFolder(dir.Path()), std::vector<std::string>{"out.jpg"});
@@ -446,6 +497,145 @@
     }
 }
 
+// What is at the destination before the writing. A new file and a replaced one are moved into
+// place at the commit; one with another hard link is rewritten where it is.
+enum class Before { Nothing, File, FileWithHardLink };
+
+std::string OtherLinkOf(const std::string& path) { return path + ".linked"; }
+
+using DestinationTest =
+    std::function<void(const std::string& path, const platform::ReplacementTerms& terms, Before before)>;
+
+// Runs `test` on each of them, with and without unnamed files, in a fresh folder every time. The
+// file that is there holds "old" and has kOldTimes.
+void ForEachDestination(const DestinationTest& test) {
+    for (const Before before : {Before::Nothing, Before::File, Before::FileWithHardLink}) {
+        for (const bool unnamed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "before " << static_cast<int>(before) << " unnamed " << unnamed);
+            const TempDir dir;
+            const std::string path = dir / "photo.jpg";
+            if (before != Before::Nothing) {
+                testsupport::WriteText(path, "old");
+                if (before == Before::FileWithHardLink) {
+                    ASSERT_EQ(link(path.c_str(), OtherLinkOf(path).c_str()), 0);
+                }
+                SetTimes(path, kOldTimes);
+            }
+            test(path, {.ways = {.unnamed_files = unnamed}}, before);
+        }
+    }
+}
+
+TEST(FileTimes, AreReadToTheNanosecond) {
+    TempDir dir;
+    const std::string path = dir / "photo.jpg";
+    testsupport::WriteText(path, "old");
+    SetTimes(path, kOldTimes);
+    const std::optional<platform::FileTimes> times = platform::ReadFileTimes(path);
+    ASSERT_TRUE(times);
+    ExpectSameTimes(*times, kOldTimes);
+    EXPECT_FALSE(platform::ReadFileTimes(dir / "missing.jpg").has_value());
+}
+
+// An input written in its own place: the times it had before it was read can be given back.
+TEST(ReplacementFile, AnInputWrittenInItsOwnPlaceCanKeepItsTimes) {
+    ForEachDestination([](const std::string& path, const platform::ReplacementTerms& terms, Before before) {
+        if (before == Before::Nothing) return;
+        const std::optional<platform::FileTimes> times = platform::ReadFileTimes(path);
+        ASSERT_TRUE(times);
+        platform::ReplacementTerms in_place = terms;
+        in_place.replacing = platform::VersionOf(path);
+        ASSERT_EQ(testsupport::ReadText(path), "old");  // may move the access time
+        platform::ReplacementFile file(path, in_place);
+        ASSERT_TRUE(file.Open());
+        Write(file, "compressed");
+        file.KeepTimes(*times);
+        ASSERT_TRUE(file.Commit());
+        ExpectTimes(path, kOldTimes);
+        EXPECT_EQ(testsupport::ReadText(path), "compressed");
+    });
+}
+
+// Not asked to keep any times, the file is as new as its bytes.
+TEST(ReplacementFile, ByDefaultTheFileGetsTheTimeOfItsWriting) {
+    ForEachDestination([](const std::string& path, const platform::ReplacementTerms& terms, Before) {
+        platform::ReplacementFile file(path, terms);
+        ASSERT_TRUE(file.Open());
+        Write(file, "new");
+        ASSERT_TRUE(file.Commit());
+        EXPECT_GT(StatOf(path).st_mtim.tv_sec, kOldTimes.modified.tv_sec);
+        EXPECT_EQ(testsupport::ReadText(path), "new");
+    });
+}
+
+// The times may be asked for before the writing: neither the bytes that reach the file at once
+// nor those that the commit flushes move them.
+TEST(ReplacementFile, BytesWrittenAfterKeepTimesDoNotMoveTheTimes) {
+    ForEachDestination([](const std::string& path, const platform::ReplacementTerms& terms, Before) {
+        platform::ReplacementFile file(path, terms);
+        ASSERT_TRUE(file.Open());
+        file.KeepTimes(kKeptTimes);
+        Write(file, "first half, ");
+        std::fflush(file.Stream());
+        Write(file, "second half");
+        ASSERT_TRUE(file.Commit());
+        ExpectTimes(path, kKeptTimes);
+        EXPECT_EQ(testsupport::ReadText(path), "first half, second half");
+    });
+}
+
+TEST(ReplacementFile, TheLastTimesAskedForCount) {
+    ForEachDestination([](const std::string& path, const platform::ReplacementTerms& terms, Before) {
+        platform::ReplacementFile file(path, terms);
+        ASSERT_TRUE(file.Open());
+        file.KeepTimes(kOldTimes);
+        Write(file, "new");
+        file.KeepTimes(kKeptTimes);
+        ASSERT_TRUE(file.Commit());
+        ExpectTimes(path, kKeptTimes);
+    });
+}
+
+// Unusual times are times like any other: the epoch is not "none", and nothing is rounded.
+TEST(ReplacementFile, UnusualTimesAreKeptExactly) {
+    const platform::FileTimes unusual[] = {
+        {{0, 0}, {0, 0}},
+        {{-1, 999999999}, {-86400, 1}},              // before 1970
+        {{1500000000, 999999999}, {1400000000, 0}},  // the last nanosecond of a second
+    };
+    for (const platform::FileTimes& times : unusual) {
+        SCOPED_TRACE(testing::Message() << "modified " << times.modified.tv_sec);
+        ForEachDestination([&times](const std::string& path, const platform::ReplacementTerms& terms, Before) {
+            platform::ReplacementFile file(path, terms);
+            ASSERT_TRUE(file.Open());
+            Write(file, "new");
+            file.KeepTimes(times);
+            ASSERT_TRUE(file.Commit());
+            ExpectTimes(path, times);
+        });
+    }
+}
+
+// A file changed since it was read keeps the times of that change, under each of its names.
+TEST(ReplacementFile, ARefusedCommitLeavesTheTimesOfTheFileThere) {
+    ForEachDestination([](const std::string& path, const platform::ReplacementTerms& terms, Before before) {
+        if (before == Before::Nothing) return;
+        platform::ReplacementTerms in_place = terms;
+        in_place.replacing = platform::VersionOf(path);
+        platform::ReplacementFile file(path, in_place);
+        ASSERT_TRUE(file.Open());
+        Write(file, "compressed");
+        file.KeepTimes(kKeptTimes);
+        testsupport::WriteText(path, "theirs");
+        SetTimes(path, kOldTimes);
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.Refused(), Refusal::DestinationChanged);
+        ExpectTimes(path, kOldTimes);
+        if (before == Before::FileWithHardLink) ExpectTimes(OtherLinkOf(path), kOldTimes);
+        EXPECT_EQ(testsupport::ReadText(path), "theirs");
+    });
+}
+
 // Until the commit the new file has no name at all, so a process killed while writing leaves
 // nothing in the folder.
 TEST(ReplacementFile, WhileWritingTheFolderShowsNothingNew) {
